The calendar cache tests only work with a held reading of the calendar file. The task list is missing from them, so a stale answer from it would pass unnoticed. The test for a change of local time zone uses a file written a moment ago, which is read again anyway, so it says nothing about the cache. The tests should show that an unchanged task list is answered from memory, that a changed, removed or just rewritten one is not, that a change to one file does not reread the other, and that a held reading is dropped when the zone changes.

The cache fixture can age one file only. `WriteAged` writes the calendar, takes the path from `CalendarPath`, and dates that file an hour back. `Subject` then searches for appointments on 10 March. Nothing in the fixture dates a task list or reads back a task's subject, so a cache test has no convenient way to ask about the second file of a mailbox.

The existing check on hits says as much in its own comment. It expects exactly one more hit and explains that the task list is missing, so nothing is held for it. That is a sound check of the calendar, but it leaves open what happens when both files exist. A mistake such as comparing the wrong file's stamp, or sharing one entry between two paths, would not show there.

The zone check has a different weakness. `FloatingTimesFollowTheZoneOfTheMoment` searches under UTC, switches to Europe/Berlin, and notes that the cache must not keep the UTC reading. From `FileStamp.h` I know that a modification within the racy window, 2 seconds by default, never counts as proof that a file is unchanged. The file in that test is probably written just before the first search, so the second search rereads it whatever the cache does about zones.

Concretely, a floating 09:00 is 09:00 UTC under UTC and 08:00 UTC in Berlin on that date. If the cache ignored the zone entirely, the present test would still get 08:00, because the recent stamp forces a new reading. With a file dated an hour ago and the window at 0, the same faulty cache would answer 09:00 and the comparison would fail. That is the difference I want the tests to have.

So the zone check belongs in the cache fixture, where stamps alone decide. I prefer that to calling `SetRacyWindow(0)` inside the existing test, because that fixture does not appear to restore the window, and a failing assertion could leave it at 0 for later tests. The existing test stays useful for the conversion itself. I only correct its comment, so that it no longer suggests that it exercises a held reading.

For the fixture I split the dating out of `WriteAged` into `Age`, which takes a path. `WriteAged` keeps its signature and its result: the same event is written and then the same times are set. `WriteAgedTask` does the same for the task list, and `TaskSubject` mirrors `Subject`, including the "?" for anything other than exactly one result. A small `Todo` function builds the component, next to `Event`, because the racy test needs the text without the ageing.

An alternative is to give `WriteAged` a parameter that selects the file. I decide against it, because the two files normally hold different components, so the parameter would have to switch the content as well as the path. Two short writers over one shared `Age` read better at the call site, and `Age` on its own also serves the cases that put an event into the task list.

The first new test holds both files. It writes "Alpha" to the calendar and "Write" to the task list, searches once for each, and then repeats both searches. The read count must not move. Then the task list becomes "Print", with the same length and other nanoseconds, and both searches together must cost exactly one read. Changing the calendar to "Bravo" must cost exactly one more, which makes two in total.

The order of the searches matters in that test. An appointment search asks for a range, while a task search probably asks for none, since the window in `WithFile` is optional. If the changed task list were first read for its tasks, the reading might not cover 10 March, and the appointment search could then rightly read it a second time. I therefore call `Subject` before `TaskSubject` each time, and say why in a comment, so that nobody swaps them and gets a puzzling count.

I count reads there and leave hits alone. The read count is the promise that matters: no reading when nothing changed, and one when one file changed. The number of hits also depends on how many times a search consults each file, and the existing calendar test already pins that down for the simple case. Adding a second hit count would tie the new test to more detail than it needs.

The second new test follows the task list through its changes. "Write" becomes "Print", then the file holds an event and no task, and finally it is removed. In the third state `Tasks` must be empty and `Subject` must give "Moved", which shows that both kinds of content follow the file. No read count is checked here, because the task search comes first and a second reading for the range would be legitimate. After the removal, both searches must come back empty.

The test for recently written files gains the same rewrite for the task list. "Write" and "Print" have equal length, so a rewrite within one clock step could leave the stamp equal, and only the racy window guarantees that the second text is seen. The window is already at 2'000'000'000 in that test, and `TearDown` restores that value, so no further set-up is needed.

The zone test puts a floating 09:00 event in the calendar and a floating 10:00 event in the task list, and ages both files. Under UTC the starts are 09:00 and 10:00, and a repeated search must add no read, which proves that both readings are held. In Berlin the starts must be 08:00 and 09:00 UTC, and the count must rise by two, one reading for each file. I use events instead of a floating task reminder, because the local reading of floating event times is already an established expectation.

The files are not touched between the two zones, so their stamps are equal and the zone is the only cause left for a new reading. The range covers the whole of 10 March in UTC, so both events lie inside it in either zone and a missing result cannot come from the range edges. The counts are differences between two calls of `GetStats`, so readings by earlier tests in the same process do not disturb them. No production code has to change, since these expectations follow from what `CalendarCache.h` already promises.

@@ -21,6 +21,11 @@
 // because END:VEVENT is appended straight after it.
 std::string Event(const std::string& uid, const std::string& start, const std::string& rest) {
     return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:" + start + "\n" + rest + "END:VEVENT\n";
+}
+
+// A task that holds nothing but a UID and its subject.
+std::string Todo(const std::string& subject) {
+    return "BEGIN:VTODO\nUID:t\nSUMMARY:" + subject + "\nEND:VTODO\n";
 }
 
 // A row that holds "END:VALARM\nBEGIN:VALARM" inside `lines` yields two alarms from one call.
@@ -234,7 +239,9 @@
     // This is a zero-length range at 09:00 UTC; under UTC the floating 09:00 is exactly that
     // second.
     EXPECT_EQ(Find(Utc("2026-03-10 09:00"), Utc("2026-03-10 09:00")).size(), 1u);
-    ScopedTimeZone berlin("Europe/Berlin"); // the cache must not keep the UTC reading
+    // Written a moment ago, the file is read again in any case; CalendarCacheTest changes the
+    // zone while a reading is held.
+    ScopedTimeZone berlin("Europe/Berlin");
     const auto found = Find(Utc("2026-03-10 00:00"), Utc("2026-03-11 00:00"));
     ASSERT_EQ(found.size(), 1u);
     // Berlin is at UTC+1 on 10 March, so 09:00 local is 08:00 UTC.
@@ -485,8 +492,16 @@
 
     // Writes the calendar with one event of that subject, dated an hour ago with `nanoseconds`.
     void WriteAged(const std::string& subject, long nanoseconds = 0) {
-        const std::string path = CalendarPath(m_dir.Path(), "box");
         WriteCalendar(Event("a", "20260310T100000Z", "SUMMARY:" + subject + "\n"));
+        Age(CalendarPath(m_dir.Path(), "box"), nanoseconds);
+    }
+    // Writes the task list with one task of that subject, dated in the same way.
+    void WriteAgedTask(const std::string& subject, long nanoseconds = 0) {
+        WriteTasks(Todo(subject));
+        Age(TasksPath(m_dir.Path(), "box"), nanoseconds);
+    }
+    // Dates the file at `path` an hour ago with `nanoseconds`.
+    void Age(const std::string& path, long nanoseconds) {
         // The access and modification times (the first and second entries) are both set an hour
         // back with the given nanoseconds. Two writes in the same second then differ only in those
         // nanoseconds.
@@ -499,6 +514,11 @@
         // Anything but exactly one result gives "?", so a wrong reading shows as a mismatched
         // subject without indexing an empty vector.
         return found.size() == 1 ? found[0].subject : "?";
+    }
+    // The same for the mailbox's only task.
+    std::string TaskSubject() {
+        const auto tasks = Tasks();
+        return tasks.size() == 1 ? tasks[0].subject : "?";
     }
 };
 
@@ -511,6 +531,47 @@
     const auto after = mail::cache::GetStats();
     EXPECT_EQ(after.reads, before.reads);
     EXPECT_EQ(after.hits, before.hits + 1); // the task list is missing: nothing held for it
+}
+
+// Appointments are searched before tasks throughout: a search for tasks asks for no range, so a
+// file read for it first might rightly be read once more for the range of the appointments.
+TEST_F(CalendarCacheTest, AChangeOfOneFileLeavesTheOtherInMemory) {
+    WriteAged("Alpha", 100);
+    WriteAgedTask("Write", 100);
+    ASSERT_EQ(Subject(), "Alpha");
+    ASSERT_EQ(TaskSubject(), "Write");
+    // Both files are held now, and neither search reads one.
+    const auto before = mail::cache::GetStats();
+    EXPECT_EQ(Subject(), "Alpha");
+    EXPECT_EQ(TaskSubject(), "Write");
+    EXPECT_EQ(mail::cache::GetStats().reads, before.reads);
+    // The task list changes: one read, of the task list.
+    WriteAgedTask("Print", 200);
+    EXPECT_EQ(Subject(), "Alpha");
+    EXPECT_EQ(TaskSubject(), "Print");
+    EXPECT_EQ(mail::cache::GetStats().reads, before.reads + 1);
+    // The calendar changes: one read more.
+    WriteAged("Bravo", 200);
+    EXPECT_EQ(Subject(), "Bravo");
+    EXPECT_EQ(TaskSubject(), "Print");
+    EXPECT_EQ(mail::cache::GetStats().reads, before.reads + 2);
+}
+
+TEST_F(CalendarCacheTest, AChangedTaskListIsAlwaysReadAgain) {
+    const std::string path = TasksPath(m_dir.Path(), "box");
+    WriteAgedTask("Write", 100);
+    ASSERT_EQ(TaskSubject(), "Write");
+    WriteAgedTask("Print", 200);
+    EXPECT_EQ(TaskSubject(), "Print");
+    // An event takes the task's place: the task is gone and the event is found.
+    WriteTasks(Event("e", "20260310T100000Z", "SUMMARY:Moved\n"));
+    Age(path, 300);
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_EQ(Subject(), "Moved");
+    // Removed: neither search answers from memory.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_TRUE(Find(0, INT32_MAX).empty());
 }
 
 TEST_F(CalendarCacheTest, AChangedFileIsAlwaysReadAgain) {
@@ -550,6 +611,36 @@
     EXPECT_EQ(Subject(), "Bravo");
     // Even an unchanged file, written moments ago, is read from disk again.
     EXPECT_GT(mail::cache::GetStats().reads, before.reads);
+    // The task list is trusted no sooner than the calendar.
+    WriteTasks(Todo("Write"));
+    ASSERT_EQ(TaskSubject(), "Write");
+    WriteTasks(Todo("Print"));
+    EXPECT_EQ(TaskSubject(), "Print");
+}
+
+// Nothing writes to the files between the searches, so their stamps stay equal and only the
+// change of zone can make them be read again.
+TEST_F(CalendarCacheTest, AHeldReadingIsNotUsedInAnotherZone) {
+    WriteCalendar(Event("c", "20260310T090000", "SUMMARY:In the calendar\n"));
+    Age(CalendarPath(m_dir.Path(), "box"), 0);
+    WriteTasks(Event("l", "20260310T100000", "SUMMARY:In the task list\n"));
+    Age(TasksPath(m_dir.Path(), "box"), 0);
+    const auto starts = [this] {
+        std::vector<std::string> texts;
+        for (const auto& a : Find(Utc("2026-03-10 00:00"), Utc("2026-03-11 00:00")))
+            texts.push_back(FormatUtc(a.start));
+        return texts;
+    };
+    const std::vector<std::string> inUtc{"2026-03-10 09:00", "2026-03-10 10:00"};
+    const std::vector<std::string> inBerlin{"2026-03-10 08:00", "2026-03-10 09:00"};
+    ScopedTimeZone utc("UTC");
+    ASSERT_EQ(starts(), inUtc);
+    const auto before = mail::cache::GetStats();
+    EXPECT_EQ(starts(), inUtc);
+    EXPECT_EQ(mail::cache::GetStats().reads, before.reads);
+    ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(starts(), inBerlin);
+    EXPECT_EQ(mail::cache::GetStats().reads, before.reads + 2); // each file once
 }
 
 TEST_F(CalendarCacheTest, ARangeBeyondWhatWasReadReadsTheFileAgain) {
